The thread tests for the audio cache can pass without testing what they claim. The audio reader accepts a block of zeros as a song, and the overview reader accepts an older song's values after a newer song's. The overview test stops waiting for its reader once that reader has run ahead. The metadata reader may never read at all, and a bad record aborts the whole test program. Make these tests fail on missing, stale or mixed contents, and make sure every reader really runs alongside the writer, with bad answers reported as ordinary test failures.

All three tests have the same shape: a reader thread loops until `done`, while the test thread replaces what it reads. Such a test is worth only as much as two things: what the reader treats as wrong, and whether it runs during the replacements at all. Both are weak here, so a broken cache could get through.

The first weakness is in the song test. The reader takes `value` from the first sample of the block and counts the block's samples in `torn` only when another sample differs from it. That proves the block is uniform, but not that it came from a song. `ChunkCache` reads unwritten chunks and frames past the table as zeros, so an exchange that briefly exposed empty contents would give exactly such a uniform block.

Take a concrete case. Song 57 is in place, a faulty read returns 98304 zeros, and `value` is 0. Every sample equals 0, so the sample comparison adds nothing to `torn`. With the new check, the newest number heard so far is at least 1, because song 1 is swapped in before the reader starts. The number 0 is below that, so `torn` goes up by one.

The same check should also reject a song that returns after a newer one has been heard. Songs go into the application's cache in rising order, and there is one reader thread, so its successive reads can only give equal or higher numbers. If song 58 has been heard and a read then gives 57, that read used contents which had already been swapped out. A plain range check from 1 to 200 would miss this, which is why I prefer to keep the newest number and require each answer to be no lower.

The overview reader already has a range check, but a loose one: any `bands[0]` from 0 to 100 is accepted. Song 0 really does hold zeros, so 0 cannot simply be banned. Comparing with the newest number solves this as well: 0 is right until song 1 has been shown and wrong afterwards. A fraction such as 41.5 passes today if all eight values agree, although no song carries it, so the shared check also requires a whole number.

I want this rule in one function that takes the number, the highest number possible and the newest one so far. It should phrase the range test so that a NaN fails it, and it should convert to `int` only after the range is known to hold. The newest number has to be atomic, because the test thread will read it too. A `double` holds all the numbers involved exactly, whether they start as `float` samples or as an unsigned count.

The second weakness is pacing. In the overview test the loop waits while `reads` is below `number`, but `reads` is a running total. If the reader finishes 150 rounds before song 1 is swapped in, the condition is already satisfied for every number up to 100, and the loop never waits again. All hundred swaps could then happen between two rounds of a descheduled reader. In the song test the only wait comes after the last swap, so nothing there ensures that the earlier songs are read.

The right wait is relative to the moment it starts. The end of the song test already does this by taking the current count and waiting for two more rounds. Two are needed because the first round to finish may have started before the swap, while the second must have started after it. I will move that wait into a function and call it after every swap, and also once before the first swap, so that the reader is known to be running by then.

Waiting for a whole round also allows a stronger check on the test thread. When the wait returns, at least one round began after `Swap` returned, and the next song is not in yet. The newest number must therefore equal the song just swapped in. This catches a fault that the reader alone cannot see: a read that leaves the destination untouched would keep giving the old song's block, which is uniform and does not go backwards.

The wait must not weaken the release case. `fresh.reset()` has to stay directly after `Swap`, with the wait only after it, so that the old song is still freed while the reader may be in the middle of a block. `Swap` itself promises to return only when no reader can still be looking at the old contents, and that is the promise this order tests.

The metadata test suffers most from missing pacing. Its reader counts nothing, so if it is scheduled only after the 2000 sets, it finds `done` already true, makes no read, and the test passes. When it does run, it checks only that a title is set, and it accepts a null record at any time. On failure it calls `std::abort`, which takes down the whole test program instead of failing one test.

I will set take 0 before the reader starts, so a null record is always wrong from then on. Each record will also carry its take number in `playCount`, an existing field of `MetadataValues`. The reader can then compare the title with the count: a record with the title "Take 12" and count 13 passes today's check, since its title is set, but will now be counted as wrong. The count also feeds the same rule against going backwards. Parsing the number out of the title would be the alternative, but it would need its own handling for malformed text.

Waiting after every one of the 2000 sets would keep the two threads in step, and this test should also have sets that follow each other closely. So I wait only on takes whose number ends in 99, which gives twenty checkpoints and includes the last take, 1999. At each checkpoint the newest take read must equal the one just set. `SetMetadata` and `GetMetadata` share a mutex, so a read begun after the set cannot return an earlier record.

What these tests should pin down is that each answer belongs wholly to one song or record, that answers never go back in time, and that new contents are visible once the call that put them in has returned. I use `EXPECT_EQ` rather than a fatal assertion inside the loops, because returning early would destroy a thread that is still joinable and terminate the process. The cost is some extra reads per swap, which should probably stay small even under the sanitizers.

@@ -17,6 +17,23 @@
 // Reads long enough that a swap and the release of the old song land inside them.
 constexpr std::uint64_t kShortest = 65536;
 constexpr std::uint64_t kBlock = 49152;
+
+// Returns once the reader that counts its rounds in reads has done a whole round begun after the
+// call: the first round to end may have begun before it, the second cannot have.
+void WaitForWholeRound(const std::atomic<std::uint64_t>& reads) {
+  const std::uint64_t before = reads.load();
+  while (reads.load() < before + 2) std::this_thread::yield();
+}
+
+// Checks the number a reader got out of the cache and keeps it in newest. Contents are numbered in
+// the order they are put in, so a number below newest is stale (or the zeros of missing contents);
+// one above last or with a fraction belongs to no contents at all.
+bool Advance(double number, double last, std::atomic<double>& newest) {
+  if (!(number >= newest.load() && number <= last)) return false;  // a NaN fails here too
+  if (number != static_cast<int>(number)) return false;
+  newest = number;
+  return true;
+}
 
 // A decoded "song" whose every sample is its number, at a rate that names it too.
 std::unique_ptr<AudioCache> Song(int number) {
@@ -35,6 +52,7 @@
 TEST(AudioCacheThreads, SwapWhileTheAudioThreadReads) {
   AudioCache application("", 0.0, 0, 0, 1024);
   application.Swap(*Song(1));
+  std::atomic<double> heard{1.0};  // the newest song the audio thread has read
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> torn{0};
   std::atomic<std::uint64_t> reads{0};
@@ -47,6 +65,7 @@
       const std::uint64_t first = random() % (kShortest - kBlock);  // inside every song
       application.GetAudioChunkCache().Read(first, view);
       const float value = block.GetChannel(0)[0];
+      if (!Advance(value, 200.0, heard)) ++torn;
       for (int c = 0; c < 2; ++c) {
         for (std::uint64_t k = 0; k < kBlock; ++k) {
           if (block.GetChannel(c)[k] != value) ++torn;
@@ -60,13 +79,15 @@
     }
   });
 
+  WaitForWholeRound(reads);  // the audio thread runs before the first swap
   for (int number = 2; number <= 200; ++number) {
     std::unique_ptr<AudioCache> fresh = Song(number);
     application.Swap(*fresh);
     fresh.reset();  // the previous song goes here, while the audio thread may still be reading
-  }
-  const std::uint64_t before = reads.load();
-  while (reads.load() < before + 2) std::this_thread::yield();
+    // A read begun after the swap gives the new song.
+    WaitForWholeRound(reads);
+    EXPECT_EQ(heard.load(), number);
+  }
   done = true;
   audio.join();
   EXPECT_EQ(torn.load(), 0u);
@@ -97,6 +118,7 @@
 
   AudioCache application("", 0.0, 0, 0, 8192);
   application.Swap(*song(0));
+  std::atomic<double> shown{0.0};  // the newest song the view has read
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> wrong{0};
   std::atomic<std::uint64_t> reads{0};
@@ -104,7 +126,7 @@
     std::mt19937 random(7);
     while (!done.load()) {
       const std::vector<float> bands = application.GetOverviewBands((random() % 1000) * 0.001);
-      if (bands.size() != 8 || bands[0] < 0.0f || bands[0] > 100.0f) {
+      if (bands.size() != 8 || !Advance(bands[0], 100.0, shown)) {
         ++wrong;
       } else {
         for (float value : bands)
@@ -117,11 +139,13 @@
       ++reads;
     }
   });
+  WaitForWholeRound(reads);  // the view runs before the first swap
   for (int number = 1; number <= 100; ++number) {
     std::unique_ptr<AudioCache> fresh = song(number);
     application.Swap(*fresh);
     fresh.reset();
-    while (reads.load() < static_cast<std::uint64_t>(number)) std::this_thread::yield();
+    WaitForWholeRound(reads);
+    EXPECT_EQ(shown.load(), number);
   }
   done = true;
   view.join();
@@ -130,22 +154,45 @@
   EXPECT_EQ(application.GetOverviewBands(0.1), std::vector<float>(8, 100.0f));
 }
 
+// Every record read is one take whole, its title and play count naming the same number, and no
+// read gives an older take than the read before it.
 TEST(AudioCacheThreads, MetadataSetAndReadAtOnce) {
+  constexpr std::uint32_t kTakes = 2000;
   AudioCache cache("song.wav", 44100.0, 100, 0, 8192);
+  const auto setTake = [&](std::uint32_t take) {
+    auto record = std::make_unique<metadata::MetadataValues>();
+    record->title = "Take " + std::to_string(take);
+    record->playCount = take;
+    cache.SetMetadata(std::move(record));
+  };
+  setTake(0);  // before the reader starts, so that it always finds a record
+  std::atomic<double> newest{0.0};
   std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> wrong{0};
+  std::atomic<std::uint64_t> reads{0};
   std::thread reader([&] {
     while (!done.load()) {
       const auto record = cache.GetMetadata();
-      if (record != nullptr && !record->title.IsSet()) std::abort();
+      if (record == nullptr || !record->title.IsSet() || !record->playCount.IsSet()) {
+        ++wrong;
+      } else {
+        const std::uint32_t take = record->playCount.Value();
+        if (record->title.Value() != "Take " + std::to_string(take)) ++wrong;
+        if (!Advance(take, kTakes - 1, newest)) ++wrong;
+      }
+      ++reads;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    auto record = std::make_unique<metadata::MetadataValues>();
-    record->title = "Take " + std::to_string(i);
-    cache.SetMetadata(std::move(record));
+  WaitForWholeRound(reads);
+  for (std::uint32_t take = 1; take < kTakes; ++take) {
+    setTake(take);
+    if (take % 100 != 99) continue;  // most takes follow each other without a wait
+    WaitForWholeRound(reads);
+    EXPECT_EQ(newest.load(), take);
   }
   done = true;
   reader.join();
+  EXPECT_EQ(wrong.load(), 0u);
   EXPECT_EQ(cache.GetMetadata()->title, metadata::Optional<std::string>("Take 1999"));
 }
 
